A text item in a prepared report carries an angle, but the painter only honours 90 degrees. With any other angle, such as 270, 180 or 45, the text comes out horizontal with no warning, so spine labels that read downwards and diagonal watermarks cannot be made. Each whole-degree angle should turn the text counterclockwise, including negative angles and those of 360 or more. Quarter turns should start from the matching corner of the box, slanted text should run through the box's centre, and alignment should apply along the text's direction. Text at 0 and 90 degrees must look as it does today.

The angle of a text item is a plain `int`, and nothing about that type limits it to two values. `PaintText`, however, compares it with exactly 90. When the comparison holds, the painter is moved to the box's bottom left corner, rotated by -90 and given the text, with the box's height as the run that the alignment shares out. For any other value the whole block is skipped, the painter is never rotated, and the angle is silently lost. The cause is therefore that single equality test, together with a corner and a run length written out for one case.

The existing case also fixes the sign convention. An angle of 90 reads upwards and is painted with a rotation of -90, because Qt turns clockwise for positive values on a y-down surface. Positive report angles are therefore counterclockwise, and the general form is a rotation by the negated angle. I keep that convention, since reversing it would turn existing vertical texts upside down.

I first reduce the angle to the range 0 to 359. In C++ the remainder of a negative number is negative, so -90 % 360 gives -90 and needs 360 added to become 270. After that step, 450 is treated as 90, and 360 and 0 both give 0. A result of 0 skips the turned branch, so unrotated text follows the same path as today.

Each quarter turn needs the corner where the line starts and the side that it runs along. For 90 these are the bottom left corner and the height, exactly the present values. For 180 they are the bottom right corner and the width, and for 270 the top right corner and the height. In all three cases the top of the text lies against the side of the box that the turn brings it to, which is what the 90 case already does with the left side. I could add two more branches beside the present one, but each would repeat the clip, the alignment and the drawing. Returning a start point and a length from one helper keeps a single drawing sequence.

A slanted text has no natural corner, so I run it through the centre of the box. The available length is the distance between the two sides that a line at that angle meets, which is the smaller of the width divided by the absolute cosine and the height divided by the absolute sine. Neither divisor can be zero there, because the quarter turns have already returned and 0 never reaches the helper. The start point lies back from the centre by half the length along the text and half the font's height across it, so the line of text is centred on both axes when it fills the run.

Take a right-aligned text 40 pixels wide, at 270 degrees, in a box at left 10 and top 30 that is 20 wide and 100 high. At present 270 fails the comparison with 90, so no rotation happens. With the new code the painter moves to (30, 30), the length is 100 and x is 60. The text then runs down the page from y = 90 to y = 130, which is the bottom of the box, as right alignment should mean for text that reads downwards.

For a slanted example, take a 200 by 100 box at the origin and an angle of 45. The two candidate lengths are about 282.8 and 141.4, so the run is 141.4. With a font height of 20 the start point is about (42.9, 92.9), and a centred text 60 pixels wide begins about 40.7 along the run. Today that text gets no rotation either.

The clip is still set before the painter is moved and rotated, so it stays in page coordinates and keeps bounding the text after any turn. A slanted text longer than its box is cut by that clip where there is one. Whether the layout sizes its boxes with these angles in mind still has to be checked. The painter should not enlarge a box by itself, because the box belongs to the prepared page.

The preview paints through `PaintPage`, while PDF output and printing go through `PaintPages`. Handling the angle at the level of the text item should therefore give all of them the same result, without any new argument for callers. The box's width is read only for 180, for 270 and for slanted text among the turned ones, so the arithmetic for 90 keeps its present operands: start at left and bottom, length equal to the height, rotation of -90.

Tests should paint single items onto an image and look at where the ink falls. I would pin 90 against its present picture, check that 270 and -90 give identical pictures, and do the same for 450 and 90. For 180 and 270, left and right alignment should put the ink at opposite ends of the box. A centred text at 45 degrees should have ink around the centre of the box and rise from lower left to upper right. An angle of 360 should match 0.

@@ -11,6 +11,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,12 @@
     case TPenStyle::Solid: break;
   }
   return Qt::SolidLine;
+}
+
+// A text's turn, counterclockwise, as 0 to 359 degrees: 90 reads upwards, 270 (or -90) downwards.
+int Giro(int angle) {
+  const int resto = angle % 360;
+  return resto < 0 ? resto + 360 : resto;
 }
 
 QImage ToQImage(const TBitmap& bmp) {
@@ -95,6 +104,33 @@
   if (recorta) return ToQRect(clip);
   if (banda) return *banda;
   return std::nullopt;
+}
+
+// Where a turned text starts and how far it may run: with the painter moved to inicio and turned, the text runs
+// along x from 0 to comprimento and its top lies on y = 0.
+struct TLinhaGirada {
+  QPointF inicio;
+  double comprimento = 0;
+};
+
+// The line of a text of that height turned by giro (1 to 359) in its box. A quarter turn starts at a corner and
+// runs along a side; any other turn runs through the box's centre.
+TLinhaGirada LinhaGirada(const TRect& r, int giro, double altura) {
+  switch (giro) {
+    case 90: return {QPointF(r.Left, r.Bottom()), static_cast<double>(r.Height)};
+    case 180: return {QPointF(r.Right(), r.Bottom()), static_cast<double>(r.Width)};
+    case 270: return {QPointF(r.Right(), r.Top), static_cast<double>(r.Height)};
+    default: break;
+  }
+  // Slanted, so neither the sine nor the cosine is 0.
+  const double angulo = qDegreesToRadians(static_cast<double>(giro));
+  const double cosseno = std::cos(angulo);
+  const double seno = std::sin(angulo);
+  const double comprimento = std::min(r.Width / std::abs(cosseno), r.Height / std::abs(seno));
+  const QPointF centro(r.Left + r.Width / 2.0, r.Top + r.Height / 2.0);
+  // Back from the centre by half the run along the text and half its height across it.
+  const QPointF recuo(cosseno * comprimento + seno * altura, cosseno * altura - seno * comprimento);
+  return {centro - recuo / 2.0, comprimento};
 }
 
 void PaintText(TPintura& s, const TPlacedItem& item, const QRectF* banda) {
@@ -108,15 +144,17 @@
   // Only a right or centred text needs its width.
   const bool alinha = item.Alignment == TAlignment::Right || item.Alignment == TAlignment::Center;
   const double width = alinha ? TextAdvance(item.Font, text) : -1;
-  if (item.Angle == 90) {
-    // Reads upwards: the text's run is the box's height.
+  const int giro = Giro(item.Angle);
+  if (giro != 0) {
+    // The alignment shares out the turned line's length, not the box's width.
+    const TLinhaGirada linha = LinhaGirada(item.Rect, giro, fm.height());
     p.save();
     if (limite) p.setClipRect(*limite);
-    p.translate(item.Rect.Left, item.Rect.Bottom());
-    p.rotate(-90);
+    p.translate(linha.inicio);
+    p.rotate(-giro);
     double x = 0;
-    if (item.Alignment == TAlignment::Right) x = item.Rect.Height - width;
-    else if (item.Alignment == TAlignment::Center) x = (item.Rect.Height - width) / 2;
+    if (item.Alignment == TAlignment::Right) x = linha.comprimento - width;
+    else if (item.Alignment == TAlignment::Center) x = (linha.comprimento - width) / 2;
     p.drawText(QPointF(x, fm.ascent()), text);
     p.restore();
     return;
